Building the contingency code for a DANFE does more work than 36 digits need. The text is reallocated while it grows and copied again to take its check digit, and the check digit calculation reads its input twice. This repeats for every contingency note in a print run. Make it cheaper, with the same codes, the same refusals and the same error text.

MontarCodigoContingencia builds codigo as one long chain of operator+ and then returns codigo + std::to_string(digito). The length is known in advance: 35 digits and a check digit. The chain never uses that, so the string grows by steps. The final expression also cannot reuse codigo's buffer, because codigo is an lvalue there, so it creates another string. DigitoContingencia adds a second inefficiency: it calls IsAllDigits over the whole text and then walks the same characters again to weigh them.

The code starting 41511444777000161, whose result is 415114447770001610000000012345712075, shows the cost. After the state, emission mode and recipient document, the text has 17 characters, which exceeds the 15 that libstdc++ keeps inside the string object, so it moves to the heap. The 14 digits of the total bring it to 31, past the doubled capacity of 30, so it moves again. Joining the check digit needs a third buffer for 36 characters. With 36 characters reserved before the first append, codigo allocates once, takes its check digit in place and is returned without a copy. The weighted sum for this input is 391, the remainder modulo 11 is 6 and the digit is 5, both before and after.

I append the parts in the same order as the chain. The check digit can go in as a single character, because DigitoContingencia only yields 0 to 9: a remainder of 0 or 1 gives 0, and remainders 2 to 10 give 9 down to 1. The reservation is not a limit. If a very large total makes the text longer than 36 characters, the string simply grows, DigitoContingencia refuses it on length, and the exception quotes the whole text as it does today. For that reason the check digit must be appended only after the check has passed; otherwise the message would show a different text. A fixed char array would avoid the remaining allocation, but it would need its own overflow handling for exactly that case, and the function returns a std::string anyway.

In DigitoContingencia the length test stays first, so indexing is safe, and the digit test moves into the weighing loop. A text of 35 characters with a letter in it still returns false with digito at 0, because digito is set to 0 on entry and assigned again only after the loop completes. Bytes of a multi-byte UTF-8 character fall outside '0' to '9' whether char is signed or not, so they are refused too. The public function keeps its signature and its own validation, since tests call it directly.

The gain per note is small, and I have no measurement of it, but the DANFE content code calls this function for the notes it prints, and the simpler version costs nothing in clarity. Tests should pin the complete 36-digit codes for outgoing, incoming and foreign notes, the refusal of 34 and 36 digits, and a non-digit at the first and at the last position. An oversized total should still raise the exception with the unaltered text in its message.

@@ -53,24 +53,37 @@
   const TICMSTot& t = nfe.Total.ICMSTot;
   int ano = 0, mes = 0, dia = 0;
   DecodeDate(nfe.Ide.dEmi, ano, mes, dia);
-  std::string codigo = CodigoUF(nfe) + FormaEmissao(nfe.Ide.tpEmis) + DocumentoDestinatario(nfe) +
-                       TotalEmCentavos(t.vNF) + (t.vICMS != Currency() ? "1" : "2") +
-                       (t.vST != Currency() ? "1" : "2") + InteiroComZeros(dia, 2);
+  // One buffer takes the 35 digits and the check digit.
+  std::string codigo;
+  codigo.reserve(36);
+  codigo += CodigoUF(nfe);
+  codigo += FormaEmissao(nfe.Ide.tpEmis);
+  codigo += DocumentoDestinatario(nfe);
+  codigo += TotalEmCentavos(t.vNF);
+  codigo += t.vICMS != Currency() ? '1' : '2';
+  codigo += t.vST != Currency() ? '1' : '2';
+  codigo += InteiroComZeros(dia, 2);
   // A code of the wrong length or with other characters would still get a
   // digit and print as valid; it names no note.
   int digito = 0;
   if (!TZetaNFe::DigitoContingencia(digito, codigo))
     throw EZetaNFeException("Código de contingência inválido: esperados 35 dígitos, obtido \"" + codigo +
                             "\" (confira o CNPJ/CPF do destinatário e o valor da nota)");
-  return codigo + std::to_string(digito);
+  codigo += static_cast<char>('0' + digito);
+  return codigo;
 }
 
 bool TZetaNFe::DigitoContingencia(int& digito, const std::string& texto) {
   static constexpr std::string_view kPesos = "43298765432987654329876543298765432";
   digito = 0;
-  if (texto.size() != kPesos.size() || !IsAllDigits(texto)) return false;
+  if (texto.size() != kPesos.size()) return false;
+  // Checked and weighed in the same pass; digito stays 0 on a refusal.
   int soma = 0;
-  for (std::size_t i = 0; i < texto.size(); ++i) soma += (texto[i] - '0') * (kPesos[i] - '0');
+  for (std::size_t i = 0; i < kPesos.size(); ++i) {
+    const char c = texto[i];
+    if (c < '0' || c > '9') return false;
+    soma += (c - '0') * (kPesos[i] - '0');
+  }
   const int resto = soma % 11;
   digito = resto <= 1 ? 0 : 11 - resto;
   return true;
